When make_move finds the piece list and the board out of step, its "Invalid: move:" diagnostic cannot be trusted. A rebuilt piece whose listed square holds a different piece is not reported at all, and it gets the other piece's attacks. When a report does appear, an en-passant move shows victim 0, the flags and promotion print as raw mask values, and a blank line follows.

Such a mismatch should be reported and the piece left without attacks. The line should name the real victim, print flags as 0 or 1 and the promotion as a piece type, and say which piece index was found. Play from consistent positions must not change.

The loop over `recompute` is where make_move notices that its own data has gone wrong. For each index `r` it reads `p.pieceSquare[r]`, and it calls `report_corrupt_piece` if that value is 64 or more, or if `attack_rules::add` returns false. `add` returns false only for a key that holds no piece. The check therefore catches a piece that is off the board and a piece whose square is empty, but not a piece whose square is occupied by something else.

That third case is the worst one, because it passes silently. Suppose `pieceSquare[5]` is 27 while the word on square 27 belongs to a Black pawn with index 20. The present loop hands `add` the key 9 from the board together with the bit for index 5. `add` treats it as a Black pawn, marks squares 18 and 20 with a White index bit, and returns true. Nothing is printed, and the attack map now claims that a White piece attacks like a Black pawn.

The square word already carries what is needed to detect this, since `index_of` extracts the piece index from it. The rebuild should compare that index with the one it is working on before it asks for any attacks. In the example the comparison is 20 against 5, so the piece is reported and no bit is set for it. Because pieces in `recompute` are wiped before they are rebuilt, index 5 ends up with no attacks at all, which is easier to reason about than attacks of the wrong kind.

The index comparison cannot replace the existing test of the key. An emptied square has its index bits cleared, so `index_of` gives 0 there, and 0 is also the index of the White king. If `pieceSquare[0]` points at an empty square, the indexes agree and only the zero key gives the fault away. I therefore keep the result of `add` as the last condition. The range test has to stay first, because the board can only be read for a square below 64.

The report itself misleads in the en-passant case. It receives `tw`, the word that stood on the target square, and for en passant that square is empty. With a White pawn going from 36 to 43 and a Black pawn taken on 35, the line today says `v0 ep65536`. The record already holds the right word, because the en-passant branch stores `cw` in `N.captured`. Passing `N.captured` to the report makes the same move read `v9 ep1`. The comment in that branch says the store replaces the empty target's word, so for other moves the field should already hold what `tw` holds, and their victim value should not change.

The flag fields have a similar problem. `move & MOVE_CAPTURE` prints 262144, and a queen promotion prints 28672, which is hard to compare with the `m` and `v` fields that use small piece keys. I want the two flags as 0 or 1 and the promotion through `move_promotion`, so that a queen prints as 7. The format string also ends in a line feed although `send_line` adds its own, so each report is followed by an empty line. Dropping the extra line feed cures that.

A mismatch report also needs one more value. In the example `pci5 sqd9 f27` shows that something is odd, but it does not say which Black pawn is standing there. I add `idx` at the end, giving `idx20` here. For an empty square or a piece off the board it prints -1, because printing 0 would look like the White king. Putting the new field last keeps the existing labels in their present order, in case somebody's log search depends on them.

I considered stopping the move when a mismatch turns up, or returning a status. make_move returns nothing, and the search, the book code and the protocol code call it and carry on, so a new way to fail would reach far beyond this problem. Reporting and continuing is what the present code does for the cases it recognises, and I keep to that. The checks go into a small helper beside the report, so the loop reads as a rebuild that either succeeds or is reported.

The cost is one extra comparison per rebuilt piece, on a word that has to be loaded anyway for its key. With a consistent board and piece list the comparison always agrees, so `add` receives the same arguments as before and the attack map comes out identical. The comments on make_move, on the `recompute` set and on the en-passant store should also mention the check and the report.

A test should swap one piece list entry onto another piece's square, play a move that rebuilds that entry, and expect both a report and no attack bit for that index. A second test should corrupt an attacker of the en-passant target and expect `v9 ep1` after a White capture. A third should leave `pieceSquare[0]` on an empty square and expect `idx-1`, since that case slips past the index comparison. Comparing the incremental attack map with a map built from scratch over ordinary play would confirm that nothing else moves.

@@ -59,22 +59,42 @@
 #endif
 }
 
-[[gnu::cold, gnu::noinline]] void report_corrupt_piece(Move move, SquareWord fw, SquareWord tw,
-                                                       uint32_t index) {
+// Reports a piece that the piece list and the board disagree about, with the move that came upon
+// it. `captured` is the victim's word, which for en passant did not stand on the target square.
+[[gnu::cold, gnu::noinline]] void report_corrupt_piece(Move move, SquareWord mover,
+                                                       SquareWord captured, uint32_t index) {
     const Position &p = position;
-    uint32_t sq = p.pieceSquare[index];
-    send_line("Invalid: move: f%d t%d m%d v%d ep%d capt%d prom%d  piece: pci%d sqd%d f%d\n",
-              move_from(move), move_to(move), int(fw & SQ_KEY), int(tw & SQ_KEY),
-              int(move & MOVE_EN_PASSANT), int(move & MOVE_CAPTURE), int(move & MOVE_PROMOTION),
-              int(index), sq < 64 ? int(p.board[sq] & SQ_KEY) : 0, int(sq));
+    const uint32_t sq = p.pieceSquare[index];
+    const SquareWord found = sq < 64 ? p.board[sq] : 0;
+    // The index bits of an empty square are 0, which would read as the White king.
+    const int foundIndex = (found & SQ_OCCUPIED) ? int(index_of(found)) : -1;
+    // send_line ends the line itself.
+    send_line("Invalid: move: f%d t%d m%d v%d ep%d capt%d prom%d  piece: pci%d sqd%d f%d idx%d",
+              move_from(move), move_to(move), int(mover & SQ_KEY), int(captured & SQ_KEY),
+              int((move & MOVE_EN_PASSANT) != 0), int((move & MOVE_CAPTURE) != 0),
+              int(move_promotion(move)), int(index), int(found & SQ_KEY), int(sq), foundIndex);
     print_path();
+}
+
+// Adds the attacks of one piece from its place on the board. Returns false and leaves the map
+// alone when the square in the piece list is off the board, empty or held by another piece.
+inline bool rebuild_attacks(uint32_t *attacks, const Position &p, uint32_t index) {
+    const uint32_t sq = p.pieceSquare[index];
+    if (sq >= 64)
+        return false;
+    const SquareWord word = p.board[sq];
+    if (index_of(word) != index)
+        return false;
+    // An empty square passes the index test for index 0, but add refuses its zero key.
+    return attack_rules::add(attacks, p.board.data(), word & SQ_KEY, Square(sq), 1u << index);
 }
 
 }  // namespace
 
 // Does not test whether the mover's own king is left attacked; list_legal_moves checks that
 // afterwards and unmakes the move. The move must fit the position, since the flags in the move
-// word are followed without checking them against the board.
+// word are followed without checking them against the board. Pieces whose attacks are rebuilt
+// are checked against the piece list; a mismatch is reported but does not stop the move.
 void make_move(Move move) {
     Position &p = position;
     const PlyRecord &P = p.plyStack[p.ply];
@@ -115,7 +135,8 @@
         pawnKey ^= pieceKeys[pawn_slot(i)][from] ^ pieceKeys[pawn_slot(i)][to];
 
     // Pieces in recompute have their attacks wiped and rebuilt, those in removed are only wiped,
-    // and those in shortened keep their bits and are trimmed at the end.
+    // and those in shortened keep their bits and are trimmed at the end. A piece in recompute that
+    // the board and the piece list disagree about stays wiped.
     uint32_t recompute = 1u << i;
     uint32_t removed = 0;
     uint32_t shortened = 0;  // sliders whose rays now end on `to`
@@ -186,7 +207,8 @@
         recompute = (recompute | P.attacks[victim] | P.attacks[to]) & ~(1u << c);
         removed = 1u << c;
         N.fiftyCounter = 0;
-        // Replaces the empty target's word, because unmake_move restores the pawn from here.
+        // Replaces the empty target's word, because unmake_move restores the pawn from here and
+        // a corruption report names the victim from here.
         N.captured = cw;
     } else {
         const PieceType promoted = move_promotion(move);
@@ -223,9 +245,8 @@
     const SquareWord *board = p.board.data();
     for (uint32_t set = recompute; set; set &= set - 1) {
         const uint32_t r = uint32_t(std::countr_zero(set));
-        const uint32_t sq = p.pieceSquare[r];
-        if (sq >= 64 || !attack_rules::add(attacks, board, board[sq] & SQ_KEY, Square(sq), 1u << r))
-            report_corrupt_piece(move, fw, tw, r);
+        if (!rebuild_attacks(attacks, p, r))
+            report_corrupt_piece(move, fw, N.captured, r);
     }
 
     // Sliders that looked at the vacated square now see through it.
